The number parsing behind automation arguments is looser than its promise that the whole text must be the number. parseInt reads "+-5" as -5, and it writes 12 into the caller's variable while refusing "12x". parseFloat accepts leading blanks and hexadecimal such as "0x10", and its decimal point follows the C locale, so "1.5" can be refused on some setups.

Both should accept only plain decimal text, with the same result in every locale, and leave the caller's variable untouched when they refuse. Ordinary arguments such as "+5", ".5" and "1e3" must keep working, so that a mistyped command fails instead of running with a surprising number.

Both parsers hand the question of what counts as a number to a library function, and each library function has its own answer. parseInt relies on std::from_chars plus a small step for a leading plus. parseFloat relies on std::strtof and checks that the conversion stopped at the end of the copy. The header promises that an argument is parsed strictly and that the whole text must be the number, but the present lines only check that the library consumed everything, which is a weaker rule.

The integer case goes wrong at the plus. When the text starts with '+', first moves past it, and from_chars then sees whatever follows, including a minus that it is happy to take. For "+-5" it reads "-5", reaches the end of the text, and parseInt returns true with -5 in out. The second weakness is the one that the comment already admits: for "12x" from_chars stores 12 in out and stops at the x, so the function returns false after it has overwritten the caller's variable.

The float case goes wrong because strtof is generous. It skips leading white space, so " 2.5" gives 2.5, and it reads hexadecimal, so "0x10" gives 16. In both cases end lands on the end of the copy and the value is finite, so parseFloat returns true. parseInt refuses both " 2" and "0x10", which means that the two parsers disagree about what a number looks like. For someone typing console commands, that difference has no visible reason.

The locale matters as well, because strtof takes its decimal point from the current C locale. A program starts in the "C" locale, where the point is '.', but any library that calls setlocale can change that. With a comma locale, strtof stops at the '.' of "1.5", end does not match, and a valid argument is refused, while "1,5" is accepted. I have no sign that this program changes its locale, but a replayed command script should not depend on that.

I want one description of the accepted notation, checked before any conversion takes place. It is an optional sign, digits, and for floats also an optional point with digits and an optional exponent with its own sign. A small scanner, spellsNumber, can walk the text once and demand that it ends exactly where the text ends. The only difference between the two callers is whether the point and exponent are allowed, so an enum, Notation, says which one is wanted. The helpers belong in an unnamed namespace, because nothing outside the parsers needs them and the header can stay as it is.

With the form settled in advance, each library call has only the conversion and the range left to do. In parseInt the step over the plus stays, since from_chars still refuses a plus. It is now safe, because only digits can follow the sign. from_chars can write straight into out, because the only remaining failure is a number outside the range of int, and in that case the standard says that the variable is left unmodified. No temporary is needed to keep the caller's value.

For floats I considered the floating-point overloads of std::from_chars, which ignore the locale. Some standard libraries have gained them only recently, though, and they treat underflow differently: a tiny "1e-50" would become an error, where strtof normally gives zero or something very close to it. Keeping strtof avoids both concerns. The copy that it needs anyway can have its '.' replaced by the decimal_point that std::localeconv reports, so strtof always meets the character it expects. The replacement is a string rather than a single character, which std::string::replace handles.

Here is how the examples come out. Under the new lines "+-5" has its plus taken as the sign, no digit follows, and parseInt returns false without touching out. "12x" has two digits but the scan ends before the x, so the result is still false and out keeps whatever it held instead of 12. For parseFloat, "0x10" stops after the first 0 and is refused, where today it yields 16. "1.5" gives 1.5 whether the locale's point is a dot or a comma.

The scanner must not become stricter than ordinary use requires. strtof accepts ".5" and "5.", so the digits before and after the point are counted together and only a total of zero is refused, which rules out a lone ".". An exponent without digits, as in "1e" or "1e+", is refused today because strtof stops before the e, and the scan refuses it too. Empty text contains no digits, so the separate check for it is no longer needed. "inf" and "nan" now fail in the scan, while "1e99" has a valid form and still needs the std::isfinite check.

The callers should need no change. The typed operations in the header already turn a false result into an error such as "expects an integer argument", and the console commands test the return value before they use the number. The editor command parses directly into item.offset, so leaving the target alone on refusal is a useful property there, and both parsers will now have it. The visible difference is that leading blanks, hexadecimal floats, a doubled sign and a locale's own decimal point are refused.

A test should start its variable at a recognisable value and check that it survives each refusal, with "12x", "+-5" and "99999999999" for parseInt, and " 2.5", "0x10", "nan" and "1e99" for parseFloat. It should also pin "+5", "-5", ".5", "5." and "1e3" as accepted. A locale case is worth having too, but it depends on a comma locale being installed, so it should be skipped when setlocale returns a null pointer, and it must restore the previous locale afterwards.

@@ -2,15 +2,63 @@
  * Keeps operations, values and commands in three name-keyed maps, which the add methods fill and
  * the lookups answer with a pointer, or nullptr for an unknown name. Adding a name again replaces
  * the earlier entry. Nothing here calls what is stored; that is left to whoever looked it up. The
- * two parsers turn argument text into numbers for the typed operations in the header.
+ * two parsers turn argument text into numbers for the typed operations in the header. They take
+ * plain decimal notation alone, the same in every C locale, and write nothing when they refuse.
  */
 #include "engine/core/Automation.h"
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
 namespace engine {
+
+namespace {
+
+// What a number's text may hold: a sign and digits, or also a decimal point and an exponent.
+enum class Notation { Integer, Decimal };
+
+// Moves `at` past one character if it is among `choices`; tells whether it did.
+bool skipOne(std::string_view text, std::size_t& at, std::string_view choices) {
+    if (at == text.size() || choices.find(text[at]) == std::string_view::npos) {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Moves `at` past a run of digits and returns how many there were.
+std::size_t skipDigits(std::string_view text, std::size_t& at) {
+    const std::size_t first = at;
+    while (skipOne(text, at, "0123456789")) {
+    }
+    return at - first;
+}
+
+// Whether the whole text is one number in this notation; blanks, hex, "inf" and "nan" are not.
+bool spellsNumber(std::string_view text, Notation notation) {
+    const bool decimal = notation == Notation::Decimal;
+    std::size_t at = 0;
+    skipOne(text, at, "+-");
+    std::size_t digits = skipDigits(text, at);
+    if (decimal && skipOne(text, at, ".")) {
+        digits += skipDigits(text, at);
+    }
+    // ".5" and "5." are numbers, a lone "." is not.
+    if (digits == 0) {
+        return false;
+    }
+    if (decimal && skipOne(text, at, "eE")) {
+        skipOne(text, at, "+-");
+        if (skipDigits(text, at) == 0) {
+            return false;
+        }
+    }
+    return at == text.size();
+}
+
+}  // namespace
 
 void Automation::addOperation(std::string type, std::string name, Operation op) {
     operations_[type + "." + name] = std::move(op);
@@ -74,7 +122,7 @@
 }
 
 bool Automation::parseInt(std::string_view text, int& out) {
-    if (text.empty()) {
+    if (!spellsNumber(text, Notation::Integer)) {
         return false;
     }
     const char* first = text.data();
@@ -82,22 +130,24 @@
     if (*first == '+') {
         ++first;
     }
-    auto [ptr, ec] = std::from_chars(first, text.data() + text.size(), out);
-    // "12x" stops at the x and gives false, yet out already holds 12, so use it only on true.
-    return ec == std::errc() && ptr == text.data() + text.size();
+    // The form is settled above, so only a number outside int's range fails here, and from_chars
+    // then leaves out as it was.
+    return std::from_chars(first, text.data() + text.size(), out).ec == std::errc();
 }
 
 bool Automation::parseFloat(std::string_view text, float& out) {
-    if (text.empty()) {
+    if (!spellsNumber(text, Notation::Decimal)) {
         return false;
     }
-    // strtof needs a terminated string, which a view does not promise.
-    const std::string copy(text);
-    char* end = nullptr;
-    const float v = std::strtof(copy.c_str(), &end);
-    // Besides leftover text, this refuses "inf", "nan" and an overflowing "1e99"; out then keeps
-    // its old value.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(v)) {
+    // strtof needs a terminated string, which a view does not promise, and the decimal point of
+    // the current C locale, which need not be the '.' of the text.
+    std::string copy(text);
+    if (const std::size_t point = copy.find('.'); point != std::string::npos) {
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    }
+    const float v = std::strtof(copy.c_str(), nullptr);
+    // The form is settled above; this refuses an overflowing "1e99", and out keeps its old value.
+    if (!std::isfinite(v)) {
         return false;
     }
     out = v;
